Writing an RTF document takes far more memory than the document needs. Before each line is written, the writer makes room for that line as if every byte had the longest escape. A long plain line therefore asks for about five times its size, and a kept document can move to larger storage although the next document would fit where it is. Make the writer take only the room that the finished document needs, and reuse the kept storage whenever the document fits in it. The bytes written, the recorded line ends and the computed document size must stay as they are.

The writer decides about room one line at a time. `appendParagraphs` calls `reserve` with `line->size() * maxEscape + sizeof(Escape::bytes) + paragraphMark.size()`, and `maxEscape` is 5. This is a worst case, and for ordinary text it is far from the truth, because the writer's declared contract is to escape bytes outside printable ASCII and most phrase text probably has long runs that need no escape at all.

One line of 1,000,000 letters `a` shows the size of the error. The present code asks for 5,000,000 + 8 + 6 = 5,000,014 bytes after the header. The paragraph takes 1,000,006 bytes, and the footer adds 3. `StringRoom` grows the string to the larger figure, which also fills that space with zeros. Its destructor then cuts the length back, but `resize` to a smaller size does not normally give storage back, so the capacity stays with the string.

The second effect concerns a string that is kept between saves, which is the purpose of `writeRtfDocumentInto`. Suppose the string's capacity is exactly the size of the next document, and that document is a single line of 60 letters `a`. After the header it needs 60 + 6 + 3 = 69 bytes, so it fits. The present code asks for 300 + 8 + 6 = 314 bytes after the header, finds the capacity too small and moves to larger storage for nothing. `ParsedFileCache` passes a kept document and a count of same lines, so this path is in real use.

A document written into an empty string pays in another way. The string has no idea of the final size, so `reserve` doubles it repeatedly, and each time the bytes already written are copied to the new storage. The final capacity then depends on where the last doubling falls and not on what the document needs.

All of this comes from not knowing the size before writing, yet `rtfDocumentSize` already computes it exactly, from the same `escapes` table that the writer uses. I therefore move its loop into `paragraphsSize`, which works on any run of lines, and let the writer call it for the lines it is about to write. The string gets its final size once, and the paragraphs are written straight into it.

I consider keeping `StringRoom` and only measuring each line before reserving. That cures the factor of five, but the repeated doubling stays, and so does a class whose whole job is to cope with an unknown size. Writing long lines in bounded pieces has the same drawback and adds a second inner loop. With the total known, `reserve`, `commit` and `append` have nothing left to do, so the class can go, and `maxEscape` and the `<algorithm>` include go with it.

The price is that the new lines of text are read twice, once to measure and once to write. The measuring pass is one table lookup and one addition per byte. In return, the writer no longer zero-fills room that it does not use and no longer copies bytes that it has already written. I accept that trade, but the existing benchmarks that call `writeRtfDocument` should be run to confirm it.

The exact size raises one safety question. Each byte of text is written with a fixed copy of 8 bytes, even if its escape is shorter, and the present code adds `sizeof(Escape::bytes)` to cover that. An escape has at least one byte, so a copy reaches at most 7 bytes past it. After the last byte of text there always come a paragraph mark of 6 bytes and the footer of 3, which makes 9. The copy therefore stays inside the string without any slack, and whatever it spills is overwritten next. A `static_assert` beside `Escape` states this, and a comment at the two constants points to it, because shortening either one could break the rule.

Two properties of `StringRoom` are worth keeping, and they move into `resizeKeeping`. If the new size fits the capacity, a single `resize` either shortens the string or fills only the part beyond its old length, so old bytes are not cleared before being overwritten. If it does not fit, the string is first cut to the kept bytes, so that only those move to the larger storage. How much spare capacity comes with a larger string is now left to the standard library.

The two branches of `writeRtfDocumentInto` become one path. `kept` is `ends.back()` when some lines stay, and 0 otherwise. `textStart` equals `kept` in the first case and the header's size in the second, where the header is also written. When `sameLines` equals `lines.size()`, the span of new lines is empty, nothing is measured or written as a paragraph, and only the footer goes after the kept bytes. An empty `lines` gives the header followed by the footer, as it does today. The check that sets an unusable `sameLines` to 0 stays in front of all this.

Failure to allocate deserves a look as well. The string now grows before any paragraph is written, and if that growth throws, `lineEnds` holds only the kept lines, whose bytes are still in place. A throw from `push_back` on `lineEnds` can still come in the middle of writing. The string then has its full length with an unfinished tail, where the present destructor cuts it to the written part, but every offset in `lineEnds` still belongs to a finished paragraph.

For the runs of lines I use `std::span<const std::string>` in place of a pair of iterators. `rtfDocumentSize` can then pass its vector directly, and `subspan(sameLines)` replaces the cast to `std::ptrdiff_t`. The `string_view::starts_with` calls in the document form header already require C++20, so `<span>` needs no newer language version. `rtfDocumentSize` becomes a sum of three terms, and `PhraseFile`, which checks with that size whether a file can be replaced, gets the same number as before.

The tests should pin the output first: `writeRtfDocumentInto` must give the same bytes as `writeRtfDocument` for kept documents that are longer, shorter and equal in length, and with `sameLines` at 0, in the middle and at `lines.size()`. A new case can reserve `rtfDocumentSize(lines)` bytes in `document.bytes`, write a line of 60 plain letters and check that `bytes.data()` has not moved. A last line that ends in a one-byte character is the tightest case for the fixed copy, and it is best run with an address checker.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "store/format/RtfWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace quelta::store {
 
 namespace {
 
+// What closes each paragraph, and what closes the document. The fixed-size copy of an Escape
+// counts on their sizes.
 constexpr std::string_view paragraphMark = "\\par\r\n";
 constexpr std::string_view footer = "}\r\n";
 
@@ -20,6 +22,10 @@
     std::array<char, 8> bytes{};
     size_t size = 0;
 };
+
+// The copy of a byte may reach past its escape, which has at least one byte, but never past the
+// document: a paragraph mark and the footer still come after the last byte of text.
+static_assert(paragraphMark.size() + footer.size() >= sizeof(Escape::bytes) - 1);
 
 constexpr std::array<Escape, 256> makeEscapes() {
     constexpr char hex[] = "0123456789abcdef";
@@ -44,59 +50,42 @@
 }
 constexpr std::array<Escape, 256> escapes = makeEscapes();
 
-// The longest escape; the room each byte of text may take.
-constexpr size_t maxEscape = 5;
+// The bytes that the paragraphs of `lines` take.
+size_t paragraphsSize(std::span<const std::string> lines) {
+    size_t size = lines.size() * paragraphMark.size();
+    for (const std::string& line : lines) {
+        for (const char c : line)
+            size += escapes[static_cast<unsigned char>(c)].size;
+    }
+    return size;
+}
 
-// Room in a string whose bytes are written over where it has them: growing it fills only the new
-// part, so a string that held the last document takes the next one without clearing it first.
-class StringRoom {
-public:
-    // Writes from `from`, keeping the bytes before it.
-    StringRoom(std::string& s, size_t from) : s_(s), used_(from) {}
-    ~StringRoom() { s_.resize(used_); }
-    StringRoom(const StringRoom&) = delete;
-    StringRoom& operator=(const StringRoom&) = delete;
+// Makes `bytes` `size` long, keeping its first `kept` bytes; the caller writes over the others.
+// Growing fills only the new part, so a string that held the last document takes the next one
+// without clearing it first.
+void resizeKeeping(std::string& bytes, size_t kept, size_t size) {
+    if (size > bytes.capacity())
+        bytes.resize(kept); // only the bytes kept move to the larger storage
+    bytes.resize(size);
+}
 
-    char* reserve(size_t n) {
-        if (s_.size() - used_ < n) {
-            const size_t needed = used_ + n;
-            if (needed <= s_.capacity()) {
-                s_.resize(needed);
-            } else {
-                s_.resize(used_); // only the bytes written move to the larger storage
-                s_.resize(std::max(needed, used_ * 2));
-            }
-        }
-        return s_.data() + used_;
-    }
-    void commit(const char* end) { used_ = static_cast<size_t>(end - s_.data()); }
-    void append(std::string_view text) {
-        std::memcpy(reserve(text.size()), text.data(), text.size());
-        used_ += text.size();
-    }
-    size_t size() const { return used_; }
-
-private:
-    std::string& s_;
-    size_t used_;
-};
-
-// Writes `lines` as paragraphs at the end of `out`.
-void appendParagraphs(StringRoom& out, std::vector<std::string>::const_iterator line,
-                      std::vector<std::string>::const_iterator end, std::vector<size_t>& lineEnds) {
-    for (; line != end; ++line) {
-        // The fixed-size copy of the last byte may reach past its escape.
-        char* p =
-            out.reserve(line->size() * maxEscape + sizeof(Escape::bytes) + paragraphMark.size());
-        for (const char c : *line) {
+// Writes `lines` as paragraphs from the offset `start` of `bytes`, which has room for them and
+// for the footer, and gives the offset after them.
+size_t writeParagraphs(std::string& bytes, size_t start, std::span<const std::string> lines,
+                       std::vector<size_t>& lineEnds) {
+    char* const begin = bytes.data();
+    char* p = begin + start;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
             const Escape& e = escapes[static_cast<unsigned char>(c)];
             std::memcpy(p, e.bytes.data(), sizeof(e.bytes));
             p += e.size;
         }
         std::memcpy(p, paragraphMark.data(), paragraphMark.size());
-        out.commit(p + paragraphMark.size());
-        lineEnds.push_back(out.size());
+        p += paragraphMark.size();
+        lineEnds.push_back(static_cast<size_t>(p - begin));
     }
+    return static_cast<size_t>(p - begin);
 }
 
 } // namespace
@@ -109,27 +98,19 @@
         (sameLines > 0 && ends[sameLines - 1] > document.bytes.size()))
         sameLines = 0;
     ends.resize(sameLines);
-    if (sameLines == 0) {
-        StringRoom room(document.bytes, 0);
-        room.append(rtfDocumentHeader);
-        appendParagraphs(room, lines.begin(), lines.end(), ends);
-        room.append(footer);
-        return;
-    }
-    StringRoom room(document.bytes, ends.back());
-    appendParagraphs(room, lines.begin() + static_cast<std::ptrdiff_t>(sameLines), lines.end(),
-                     ends);
-    room.append(footer);
+    std::string& bytes = document.bytes;
+    const auto newLines = std::span<const std::string>(lines).subspan(sameLines);
+    const size_t kept = sameLines > 0 ? ends.back() : 0;
+    const size_t textStart = sameLines > 0 ? kept : rtfDocumentHeader.size();
+    resizeKeeping(bytes, kept, textStart + paragraphsSize(newLines) + footer.size());
+    if (sameLines == 0)
+        std::memcpy(bytes.data(), rtfDocumentHeader.data(), rtfDocumentHeader.size());
+    const size_t textEnd = writeParagraphs(bytes, textStart, newLines, ends);
+    std::memcpy(bytes.data() + textEnd, footer.data(), footer.size());
 }
 
 size_t rtfDocumentSize(const std::vector<std::string>& lines) {
-    size_t size = rtfDocumentHeader.size() + footer.size();
-    for (const std::string& line : lines) {
-        size += paragraphMark.size();
-        for (const char c : line)
-            size += escapes[static_cast<unsigned char>(c)].size;
-    }
-    return size;
+    return rtfDocumentHeader.size() + paragraphsSize(lines) + footer.size();
 }
 
 std::string writeRtfDocument(const std::vector<std::string>& lines) {
